Lines of a text subtitle track that are not valid UTF-8 are lost without a word: the text decoder refuses them and no event is stored. Older SRT and ASS tracks in Western European 8-bit encoding therefore lose exactly the lines with accents or curly quotes, both burned in and kept as soft subtitles. Such lines in SRT, ASS/SSA, WebVTT and plain-text tracks should be read as Windows-1252 and kept with their times. An ASS header that is not UTF-8 should be read the same way, so that style names still match. Lines that decode today must stay as they are.

For a text track, addPacket hands the packet to avcodec_decode_subtitle2 and returns at once when the result is negative or `got` is zero. That is reasonable for a damaged packet, but it also covers a quite ordinary case. After decoding, FFmpeg checks that the ASS text it produced is UTF-8, and if it is not, the library gives back an error and no rects. The event is then never pushed, and nothing tells the caller that a line is missing.

Take an SRT packet holding "Café" as the bytes 43 61 66 E9. The decoder refuses it, addPacket returns, and the stream has no event for that time. A neighbouring packet holding "Hello" is pure ASCII and decodes normally. The viewer therefore sees a track in which the accented lines are gone and the others are fine, which is harder to notice than a track that fails as a whole.

The need is a second reading for text that is not UTF-8. Windows-1252 is the sensible single guess: it is the usual encoding of Western European subtitle files made before UTF-8 was common. It also agrees with Latin-1 for every byte from 0xA0 up, so Latin-1 text comes out right as well. The two differ only in 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. A table of 32 code points covers that range, and the five bytes the encoding leaves undefined become U+FFFD.

FFmpeg has an option of its own for this, the decoder's sub_charenc. I decide against it for two reasons. It recodes every packet of the track before decoding, so a track that is mostly UTF-8 with a few old lines would have its good lines garbled. It also depends on FFmpeg being built with iconv, and opening the decoder with that option fails without it. A small conversion here has neither problem and needs nothing beyond the standard library.

The order of the attempts matters more than the conversion. I let the decoder try the packet as it stands first, and I only look at the encoding when that fails. Whatever decodes today then takes the same path and gives the same dialogue, whatever I think of its bytes. If I checked the packet before decoding, a packet with stray bytes after a terminating zero could be judged as not UTF-8 and recoded, although the decoder accepts it now.

When the first attempt fails, decodeText goes on only if isUtf8 says the packet's bytes are not well-formed. A packet that is valid UTF-8 and still fails has some other fault, and a second attempt could not help it, so the first error is returned and addPacket drops the packet as before. The same holds when the recoded packet cannot be allocated: recodedPacket gives null and the original error stands.

With the new lines, the bytes 43 61 66 E9 go like this. The decoder refuses them, and isUtf8 reads 0xE9 as the lead of a three-byte sequence, finds the text ending there and returns false. The conversion gives 43 61 66 C3 A9, the second attempt succeeds, and the event is stored with the start and end that addPacket has computed from the original packet. For "don’t" written with the byte 0x92, the table gives U+2019, which becomes E2 80 99.

Not every text codec can be treated this way. A mov_text packet starts with a two-byte length and may end in style boxes, so converting all its bytes would make the length wrong and damage the boxes. I therefore keep a list of codecs whose packets hold nothing but text: plain text, SubRip under both of its ids, ASS, SSA and WebVTT. A positive list is safer than excluding mov_text alone, because any other text codec with binary packets stays on its present path too.

The recoded packet must carry more than the bytes. av_packet_copy_props brings over the timestamps, the duration and the side data, so the decoder sees the same packet apart from its payload. av_new_packet zeroes the padding behind the payload, which decoders that treat the data as a C string rely on. The memcpy uses the size of the new packet, so it writes exactly as many bytes as were allocated.

The ASS header needs the same treatment, otherwise the feature is only half useful. openReading copies subtitle_header byte for byte. Suppose an old track defines a style named "Überschrift", with Ü as the byte DC. Once the events are recoded, their style field holds C3 9C while the header still holds DC, so libass would not find the style and would fall back to its default. Converting a header that is not UTF-8 right after it is copied keeps the two in agreement. The default header is plain ASCII and passes the check unchanged.

This also changes what a caller gets from SourceSubtitles::header for such a track, because it takes its text from openReading. The output writer asks for that header before it writes soft subtitles. UTF-8 is what Matroska expects there, so the difference is an improvement. A header that is already UTF-8 comes out with the same bytes.

The check itself has to be strict, since a loose one would let through text that the decoder refuses, and the line would still be lost. isUtf8 rejects missing and stray continuation bytes, overlong forms, surrogates and anything past U+10FFFF. The lead bytes C0, C1 and F5 upward are rejected directly, because they can never start a valid sequence.

The guess has limits that I accept. A line in another 8-bit encoding, Cyrillic for example, now appears with the wrong letters instead of being absent. A UTF-8 line with one damaged byte is converted as a whole, so an intact "é" elsewhere in it shows as "Ã©". In both cases the viewer at least sees that something is spoken at that time, and the fault becomes visible instead of hidden. Windows-1252 text that happens to form valid UTF-8 is accepted by the first attempt, as it is now.

A test should load a small SRT track with one ASCII line, one UTF-8 line and one Windows-1252 line, and expect three events with the right times and with UTF-8 dialogues. Bytes 0x80, 0x92 and 0xE9 together cover the table and the range above it. An ASS track with a non-ASCII style name in the old encoding should give the same name in the header and in the dialogue. A mov_text track should give what it gives today.

@@ -2,7 +2,8 @@
  * Reads a source's subtitle tracks into SubtitleStream records and lists its sound and subtitle
  * tracks. load opens the file once for every requested stream not yet read, discards the others,
  * and sends each packet to addPacket. Bitmap packets are kept as clones for later decoding; text
- * packets are decoded at once into ASS dialogue lines. finishStream then sorts each stream's
+ * packets are decoded at once into ASS dialogue lines, and plain text that is not UTF-8 is read as
+ * Windows-1252 instead of being lost. finishStream then sorts each stream's
  * events and closes open-ended text events before the streams are published under m_mutex. header
  * fetches only a text track's ASS header and caches it, and assScript joins header and events into
  * a script timed from the clip's begin.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace vel {
 
@@ -25,6 +27,14 @@
 
 // A text event whose file gives it no end shows this long at most (or until the next one).
 constexpr double kOpenTextEventSeconds = 5.0;
+
+// The code points of Windows-1252's bytes 0x80 to 0x9F; its other bytes are their own code points.
+// The five bytes it leaves undefined become U+FFFD.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // The header FFmpeg's text decoders give when a track has none of its own (ASS's defaults at a
 // 384x288 play resolution).
@@ -58,6 +68,57 @@
     std::snprintf(field, size, "%s", text);
 }
 
+// The codecs whose packets hold nothing but text, so that all their bytes can be recoded. mov_text
+// is not one of them: its packets have a length in front and may have style boxes behind.
+bool isPlainText(AVCodecID codec) {
+    return codec == AV_CODEC_ID_TEXT || codec == AV_CODEC_ID_SUBRIP || codec == AV_CODEC_ID_SRT ||
+           codec == AV_CODEC_ID_ASS || codec == AV_CODEC_ID_SSA || codec == AV_CODEC_ID_WEBVTT;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // 0xC0 and 0xC1 start only overlong forms, 0xF5 and up only code points out of range.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t point = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (uint8_t(text[i]) & 0x3F);
+        }
+        if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000) ||
+            (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+std::string utf8FromWindows1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        const uint32_t point = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        if (point < 0x80) {
+            out += c;
+        } else if (point < 0x800) {
+            out += char(0xC0 | (point >> 6));
+            out += char(0x80 | (point & 0x3F));
+        } else {
+            out += char(0xE0 | (point >> 12));
+            out += char(0x80 | ((point >> 6) & 0x3F));
+            out += char(0x80 | (point & 0x3F));
+        }
+    }
+    return out;
+}
+
 const char* tagOf(const AVStream* s, const char* key) {
     const AVDictionaryEntry* e = av_dict_get(s->metadata, key, nullptr, 0);
     return e ? e->value : nullptr;
@@ -81,7 +142,8 @@
 
 // Copies the codec parameters into the record, where CSubtitleBurn later opens its bitmap decoder
 // from them. Text tracks also open a decoder now; its subtitle_header, or the default header when
-// it gives none, becomes the stream's header. On any error `reading` is left untouched.
+// it gives none, becomes the stream's header, recoded like the events when it is not UTF-8. On any
+// error `reading` is left untouched.
 int openReading(const AVStream* s, Reading* reading) {
     auto stream = std::make_shared<SubtitleStream>();
     stream->index = s->index;
@@ -113,6 +175,9 @@
                              ? std::string(reinterpret_cast<const char*>(decoder->subtitle_header),
                                            size_t(decoder->subtitle_header_size))
                              : std::string(kDefaultAssHeader);
+        // The events name the header's styles, so both must end up in the same encoding.
+        if (isPlainText(stream->codec) && !isUtf8(stream->header))
+            stream->header = utf8FromWindows1252(stream->header);
         reading->decoder = std::move(decoder);
     }
     reading->stream = std::move(stream);
@@ -124,6 +189,33 @@
     // The format start time is in AV_TIME_BASE units. For example, ts 90000 at 1/90000 with start
     // 1000000 gives 1.0 - 1.0 = 0.0.
     return double(ts) * av_q2d(timeBase) - double(startTime) / AV_TIME_BASE;
+}
+
+std::string_view textOf(const AVPacket* packet) {
+    return {reinterpret_cast<const char*>(packet->data), size_t(packet->size)};
+}
+
+// The packet with its text turned from Windows-1252 into UTF-8, or null when memory runs out.
+PacketPtr recodedPacket(const AVPacket* packet) {
+    const std::string text = utf8FromWindows1252(textOf(packet));
+    PacketPtr copy = makePacket();
+    if (!copy || av_new_packet(copy.get(), int(text.size())) < 0 ||
+        av_packet_copy_props(copy.get(), packet) < 0)
+        return nullptr;
+    std::memcpy(copy->data, text.data(), size_t(copy->size));
+    return copy;
+}
+
+// FFmpeg refuses a line whose text is not UTF-8. Only then is the packet recoded and tried once
+// more, so a line that decodes as it stands is never touched.
+int decodeText(Reading& reading, AVPacket* packet, AVSubtitle* subtitle, int* got) {
+    const int r = avcodec_decode_subtitle2(reading.decoder.get(), subtitle, got, packet);
+    if (r >= 0 || !isPlainText(reading.stream->codec) || isUtf8(textOf(packet)))
+        return r;
+    const PacketPtr recoded = recodedPacket(packet);
+    if (!recoded)
+        return r;
+    return avcodec_decode_subtitle2(reading.decoder.get(), subtitle, got, recoded.get());
 }
 
 void addPacket(Reading& reading, AVPacket* packet, int64_t startTime) {
@@ -150,7 +242,7 @@
     }
     AVSubtitle subtitle{};
     int got = 0;
-    if (avcodec_decode_subtitle2(reading.decoder.get(), &subtitle, &got, packet) < 0 || !got)
+    if (decodeText(reading, packet, &subtitle, &got) < 0 || !got)
         return;
     double from = start + subtitle.start_display_time / 1000.0;
     double to = length > 0.0 ? start + length : -1.0;
